Item text understands only a handful of entities. `&eacute;`, `&ndash;` or `&#8364;` reaches the list as raw characters, so a caller whose text comes from HTML or XML must translate it first. Prepared item text should also accept the Latin-1 entity names, the common dashes, quotation marks, bullet and ellipsis, and decimal and hexadecimal character references. A reference to `<`, `>` or the no-break space must behave like `&lt;`, `&gt;` or `&nbsp;`, and must not open a tag. Unknown names and references to unusable codes stay as written. Entities accepted today keep their results.

`prepareMarkup` currently decodes entities from a local array of nine pairs: `&amp;`, `&quot;`, `&sect;`, `&permil;`, `&reg;`, `&copy;`, `&para;`, `&trade;` and `&euro;`. For each pair it asks whether the string contains the entity, replaces it, and repeats the whole sequence until nothing changes. Anything outside those nine passes through untouched, apart from the three that are deliberately kept for `decodeRun`.

That set is a poor match for the text people put into list items. An accented letter written as `&eacute;` is shown literally, and so is any numeric reference, because no branch looks at `&#` at all. Numeric references matter most, since many escaping routines write them for characters such as the apostrophe. The user then sees `&#39;` in the middle of a word.

The smallest fix is to append more pairs to the array. I don't want that, for two reasons. Each pair costs a `contains` scan over the string in every pass, so about a hundred names would mean about a hundred scans for any item holding a single ampersand. More importantly, a list of fixed strings cannot express numeric references, because their digits vary and may carry leading zeros.

So I turn the work around. `decodeEntities` walks the string once per pass, stops at each `&`, collects the letters, digits and `#` that follow, and treats them as an entity only if a `;` comes next. The name is then looked up in a hash, or parsed as a number when it begins with `#`. The scan resumes where the collected name ended, so a text full of stray ampersands is still read in a single sweep.

The name table follows the pattern that `colorNames` already sets: a function-local static built on first use. The names for codes 0xA1 to 0xFF form an unbroken sequence, so their position gives the code, just as the system colours get their index from position. A slip in such a list would shift every later name, so a `static_assert` checks that there are exactly 95 of them. The remaining names, such as `euro` and `hellip`, are listed with explicit codes through a small `NamedEntity` struct.

Unlike colour names, entity names must keep their case. `Eacute` and `eacute` are two different letters, and the present replacement is case-sensitive as well. The lookup therefore uses the name exactly as written, and something like `&COPY;` stays literal, as it does now.

The delicate part is a reference to a character that means something to the reader. If `&#60;` became a bare `<` here, `MarkupReader` would take it for the start of a tag. The header already says that `&lt;`, `&gt;` and `&nbsp;` stay encoded until a run is cut, so `numericCharacter` returns those three spellings for codes 60, 62 and 0xA0. `decodeRun` then needs no new code, only a comment that admits the second origin of these entities. With word wrap, `&#160;` also avoids producing a blank at which a run could end.

Take `caf&eacute; &#8364;5`. Under the present lines the string comes back exactly as it went in, since none of the nine entities occurs in it. Under the new lines the first pass finds `eacute` in the table and parses `#8364` as 0x20AC, which gives `café €5`. The second pass finds no ampersand, returns false, and the loop stops.

A second example is `a &#60;b&#62; c`. Today it is displayed with the digits in it. With the change it becomes `a &lt;b&gt; c` after one pass, and the next pass leaves it alone because `lt` and `gt` are absent from the table on purpose. The reader sees no tag, and the cut run finally reads `a <b> c`.

I keep the repeated passes, because today's behaviour decodes an entity that decoding itself produces: `&amp;amp;` ends as `&`. The wider set follows the same rule, so `&amp;#39;` becomes `&#39;` and then an apostrophe, where today it stops at `&#39;`. That is a visible consequence, but treating new entities differently from old ones would be harder to explain. For the nine existing entities the final result does not depend on the order of replacement: each match starts at its own `&` and ends at its own `;`, so two matches never overlap.

The comment claiming that every replacement shortens the string has to change with this. `&#160;` and `&nbsp;` are both six characters long, so that one replacement can leave the length as it was. The loop still ends, because `&nbsp;` is never decoded in this step, and all replacements that yield anything else do shorten the text.

Not every number is usable. Values above 0x10FFFF, surrogates, and control characters other than tab, line feed and carriage return yield an empty string, and the reference then stays as written. The same goes for `&#;`, `&#x;` and `&#12a;`. I check the upper bound after every digit, so a long row of digits cannot overflow `int`. Codes 0x80 to 0x9F count as controls here. Some browsers map them to punctuation, but guessing a code page is not this function's business.

Line breaks work without extra code because decoding runs before the `\r` and `\n` handling. `&#13;&#10;` becomes a real CR LF, and then one `<BR>`, while a lone `&#10;` disappears like a lone `\n`. I note this beside that step, since the order now matters. Decoding also covers quoted attribute values, as it does today, so `&#34;` inside one acts as a plain double quote in the same way as `&quot;`.

Tests should pin down a named letter in both cases, the decimal and hexadecimal spellings of one character, and a code beyond 0xFFFF that needs a surrogate pair. They should also check that `&#60;` and `&#160;` come out of `prepareMarkup` as `&lt;` and `&nbsp;`, and that reading the first of them gives a text token and no tag. On the negative side, `&bogus;`, `&#xD800;`, `&#0;` and an `&eacute` without its semicolon should stay unchanged. The existing expectation for `a&amp;b &euro;&copy;` continues to guard the old names.

@@ -4,7 +4,8 @@
  * first on an item's text. MarkupReader then walks the result with peek and take, cutting text
  * runs that decodeRun finishes decoding, and tags whose attributes MarkupTag finds in an
  * upper-cased copy while cutting values from the text as written. HTMLColorToColor accepts
- * "#rrggbb" or a name from a table built once, and gives black for anything else.
+ * "#rrggbb" or a name from a table built once, and gives black for anything else. Entities are
+ * decoded from a second such table, or from their number when written as "&#8364;" or "&#x20AC;".
  */
 #include "markuptags.h"
 
@@ -26,6 +27,13 @@
 struct NamedColor {
     const char* name;
     ColorRef color;
+};
+
+// Pairs an entity name, without its '&' and ';', with a character code; used only to list the
+// entries of the entity table that have no place in the Latin-1 sequence.
+struct NamedEntity {
+    const char* name;
+    char16_t code;
 };
 
 const QHash<QString, ColorRef>& colorNames()
@@ -63,6 +71,40 @@
     return table;
 }
 
+const QHash<QString, QChar>& entityNames()
+{
+    // Built once, like the colour table. The keys keep their case, because "Eacute" and "eacute"
+    // are different letters. "lt", "gt" and "nbsp" are left out on purpose: they stay encoded
+    // until decodeRun.
+    static const QHash<QString, QChar> table = [] {
+        // Each name gets its code from its position: the first is 0xA1, the last 0xFF.
+        const char* latin1[] = {
+            "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
+            "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil",
+            "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+            "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+            "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+            "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+            "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+        static_assert(std::size(latin1) == 95, "one name for each code from 0xA1 to 0xFF");
+        const NamedEntity others[] = {
+            {"amp", 0x0026},    {"quot", 0x0022},   {"apos", 0x0027},   {"ndash", 0x2013},  {"mdash", 0x2014},
+            {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+            {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+            {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+        };
+        QHash<QString, QChar> t;
+        for (int i = 0; i < int(std::size(latin1)); ++i) t.insert(QString::fromLatin1(latin1[i]), QChar(0xA1 + i));
+        for (const auto& e : others) t.insert(QString::fromLatin1(e.name), QChar(e.code));
+        return t;
+    }();
+    return table;
+}
+
 // The value of one hex digit in either case, for example 'c' or 'C' gives 12. Any other character
 // gives -1, and the caller then rejects the whole value.
 int hexDigit(QChar c)
@@ -72,6 +114,32 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The text for a numeric reference, given what stands between '&' and ';': "#8364" and "#x20AC"
+// both give the euro sign. A malformed number or an unusable code gives "".
+QString numericCharacter(QStringView body)
+{
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const QStringView digits = body.mid(hex ? 2 : 1);
+    if (digits.isEmpty()) return {};
+    int code = 0;
+    for (const QChar c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base) return {};
+        code = code * base + d;
+        if (code > 0x10FFFF) return {};
+    }
+    // Of the control characters only tab and the line breaks have a meaning in an item.
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return {};
+    if ((code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // These three stay encoded until decodeRun, so that "&#60;" never starts a tag.
+    if (code == '<') return QStringLiteral("&lt;");
+    if (code == '>') return QStringLiteral("&gt;");
+    if (code == 0xA0) return QStringLiteral("&nbsp;");
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
 }
 
 // The position of an attribute name in the upper-cased tag; "BGCOLOR" does not match the
@@ -117,6 +185,41 @@
     const qsizetype q2 = tag.indexOf(u'"', q1 + 1);
     if (q2 < 0) return {};
     return tag.mid(q1 + 1, q2 - q1 - 1);
+}
+
+// Decodes the entities of s in one pass and tells whether there were any. An unknown name, or an
+// '&' whose name is not followed by ';', stays as written.
+bool decodeEntities(QString& s)
+{
+    QString out;
+    bool changed = false;
+    qsizetype copied = 0; // the text before this position is already in out
+    qsizetype amp = 0;
+    while ((amp = s.indexOf(u'&', amp)) >= 0) {
+        qsizetype end = amp + 1;
+        while (end < s.size() && (s.at(end).isLetterOrNumber() || s.at(end) == u'#')) ++end;
+        if (end < s.size() && s.at(end) == u';') {
+            const QStringView body = QStringView(s).mid(amp + 1, end - amp - 1);
+            QString text;
+            if (body.startsWith(u'#')) {
+                text = numericCharacter(body);
+            } else {
+                const auto it = entityNames().constFind(body.toString());
+                if (it != entityNames().constEnd()) text = it.value();
+            }
+            if (!text.isEmpty()) {
+                out += QStringView(s).mid(copied, amp - copied);
+                out += text;
+                copied = end + 1;
+                changed = true;
+            }
+        }
+        amp = end;
+    }
+    if (!changed) return false;
+    out += QStringView(s).mid(copied);
+    s = out;
+    return true;
 }
 
 } // namespace
@@ -198,7 +301,8 @@
     return int(negative ? -v : v);
 }
 
-// Only the entities that prepareMarkup leaves alone are decoded, and only after a run has been cut
+// Only the entities that prepareMarkup leaves alone, or writes in place of a numeric reference
+// such as "&#60;", are decoded, and only after a run has been cut
 // from the text. This way a decoded '<' is never read as the start of a tag.
 QString decodeRun(QString run)
 {
@@ -212,27 +316,11 @@
 
 QString prepareMarkup(QString s)
 {
-    static const std::pair<QLatin1String, QString> entities[] = {
-        {QLatin1String("&amp;"), QStringLiteral("&")},       {QLatin1String("&quot;"), QStringLiteral("\"")},
-        {QLatin1String("&sect;"), QString(QChar(0x00A7))},  {QLatin1String("&permil;"), QString(QChar(0x2030))},
-        {QLatin1String("&reg;"), QString(QChar(0x00AE))},   {QLatin1String("&copy;"), QString(QChar(0x00A9))},
-        {QLatin1String("&para;"), QString(QChar(0x00B6))},  {QLatin1String("&trade;"), QString(QChar(0x2122))},
-        {QLatin1String("&euro;"), QString(QChar(0x20AC))},
-    };
-    // The passes repeat until no entity is left, so an entity produced by decoding is decoded too.
-    // For example, "&amp;amp;" becomes "&amp;" on the first pass and "&" on the second.
-    if (s.contains(u'&')) {
-        // Every replacement shortens the string, so this ends.
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (const auto& [from, to] : entities) {
-                if (s.contains(from)) {
-                    s.replace(from, to);
-                    changed = true;
-                }
-            }
-        }
+    // The passes repeat until none decodes anything, so an entity produced by decoding is decoded
+    // too. For example, "&amp;amp;" becomes "&amp;" on the first pass and "&" on the second.
+    // Every replacement shortens the string, except that "&#160;" and "&nbsp;" are equally long;
+    // "&nbsp;" is not decoded here, so this ends.
+    while (decodeEntities(s)) {
     }
     // Only the first "<#" is handled: its '<' and the next '>' after it are removed, and the text
     // between them becomes plain text. For example, "a<#b>c" becomes "a#b>c" and then "a#bc".
@@ -243,7 +331,8 @@
         if (close >= 0) s.remove(close, 1);
     }
     // Each '\r' becomes one break tag and each '\n' is removed. So "\r\n" and a lone "\r" each
-    // give one <BR>, and a lone "\n" gives none.
+    // give one <BR>, and a lone "\n" gives none. Entities are decoded by now, so "&#13;" and
+    // "&#10;" count as well.
     if (s.contains(u'\r') || s.contains(u'\n')) {
         s.replace(QLatin1String("\r"), QLatin1String("<BR>"));
         s.remove(u'\n');
